EphemeralOverlay reacts badly to times and values it does not expect. A tick whose time was read just before a fade began counts as a finished fade, so the layer jumps instead of fading. A held overlay fades in again once the millisecond counter wraps. A NaN opacity or a non-finite corner size is accepted as given. Slightly early ticks should leave a fade at its beginning, a held overlay should stay steady, a NaN opacity should mean transparent, and a non-finite corner size should mean square. Debug builds should say which overlay received an unusable fade time, repeat count, opacity or non-finite corner size, and what replaced it.

The overlay has two sources of time. When flash or show starts a fade, it stores clock.now() in phaseStartMs, while tick receives nowMs from its caller. Nothing guarantees that nowMs is the later of the two. If a callback reads the time once, then does work that starts a flash, and then ticks its widgets with the time it read earlier, nowMs can be a few milliseconds behind phaseStartMs.

The present code handles that case in the worst way. Both fades call vornak::ui::progress, which takes the difference as an unsigned 32-bit number so that it survives a wrap of the counter. A tick 2 ms before the start therefore gives an elapsed time of 4294967294 ms, and progress clamps the quotient to 1. The fade counts as complete on the first tick, although it has not begun.

Take flash (50, 300, 0.4f, 1) with the clock at 1000, followed by tick (998). Today p is 1 in the fade-in, so alpha goes straight to 0.4, the phase turns to 1, and the 50 ms rise never happens. With the new lines p is 0, alpha stays at 0 and the phase stays at 0. A following tick at 1025 is halfway through the fade-in and gives 0.2, before the alpha is rounded to its byte step.

The fade-out has the same fault with a more noticeable result. If it starts at 5000 from an alpha of 0.72 and the next tick says 4999, p is 1 today, (1 - p) * startAlpha is 0, and a hide is over in a single step. With the new lines that tick leaves the alpha at 0.72, and a tick at 5125 of a 250 ms fade gives 0.36. Both calls in tick therefore have to go through the same check.

I put the check in a local helper, phaseProgress, rather than in the shared progress function. That function also serves other animated widgets, and its unsigned arithmetic is deliberate. The helper asks elapsedMs for the difference in the opposite direction, which is how far the tick lies before the start. If that is at most 60000 ms, it returns 0; otherwise it passes the question on to progress unchanged.

The margin needs a reason. The usual choice for a wrapping counter is to treat half its range as the past, but then a fade that receives no ticks for about 25 days would look as if it had not started, and it could stay stuck for weeks. With a one-minute margin, a long pause still completes the fade, except in the last minute before the counter comes round to the start time again. One minute is far more than a callback should lag, even if it stalls on the way.

The held overlay needs its own treatment. A show stays in phase 0 after reaching its target, so every later tick computes its progress again from the same phaseStartMs. After about 49 days the unsigned difference starts again from zero, and the 250 ms fade-in replays. The editor holds its bypass layer with show (0.72f), so in a long session that layer would drop to transparent and rise again.

My stale-tick margin would make this slightly worse if I left it alone, because the last minute before the wrap would then also report a progress of 0. The fix is to set startAlpha to targetAlpha when a show completes. The interpolation then runs from the target to the target, so any value of p gives the same alpha. This needs no extra state, and the phase still stays at 0.

The wrap is easy to check with numbers. After show (0.72f) at time 1000 and a tick at 1250, a counter that has gone all the way round reads 1000 again. Today tick (1000) gives p equal to 0 and an alpha of 0. With the new lines the alpha stays at 0.72, to the nearest byte step.

The other weakness is in the arguments. juce::jlimit looks like a complete guard, but every comparison with NaN is false, so it returns NaN. The editor's own clamp before buttonFlashOverlay.flash would let one through for the same reason. targetAlpha would then be NaN, and so would each interpolated alpha of the fade. I map NaN to 0, because a layer that should not be there is worse than a missed flash. Infinities still clamp to 0 or 1 as they do now.

setCornerSize stores whatever it is given. A NaN or infinite radius probably reaches the path or card drawing, where it has no sensible meaning, so I replace it with 0, which gives square corners. Negative finite sizes are still stored as they are and are not reported. That keeps getCornerSize returning what it returns today for every finite size.

Fade times and repeat counts are already raised to at least 1, and that result must not change. What is missing is any sign that it happened: flash (50, 300, 0.4f, 0) plays once without a word. The new message names the call, the argument, the value received and the value used. Since the editor has several overlays of this class, it also gives the component's name, or its bounds if it has no name.

I send the message through DBG and do not add a jassert. The clamps are a supported fallback, and tests may well pass out-of-range values on purpose, so stopping in the debugger would be a nuisance. In release builds DBG produces nothing, so the helper marks its text with ignoreUnused to avoid a warning. The text is built only when a value is bad, so valid calls just pay for a comparison or two.

Tests should set the clock, start a flash, tick a few milliseconds before the start, and check that the phase and alpha are still at their beginning before checking the normal midpoint. They should do the same for a hide, and repeat one case with the start just after the counter wraps. A held show should keep its alpha when it is ticked with its own start time again. Finally, a NaN alpha should leave getTargetAlpha at 0, and a NaN or infinite corner size should leave getCornerSize at 0.

@@ -5,10 +5,92 @@
  * current over 250 ms, then hides. phase 0 is fading in and phase 1 is fading out; phaseStartMs
  * and startAlpha anchor the current phase. paint draws either a default card or a flat fill with
  * the chosen rounded corners.
+ *
+ * A tick timed shortly before its phase began counts as the start of that phase. Arguments that
+ * cannot be used are replaced by the nearest harmless value, and debug builds report the swap.
  */
 #include "EphemeralOverlay.h"
 
 #include "CardPainter.h"
+
+#include <cmath>
+
+namespace
+{
+// A tick may carry a time that was read shortly before flash, show or hide anchored the phase.
+// The margin is kept far below the counter's range, so that a fade left without ticks for days
+// still completes instead of waiting for the counter to come round.
+constexpr juce::uint32 staleTickMarginMs = 60000;
+
+// Progress 0..1 of the current phase, with a slightly early tick held at 0. Unsigned elapsed time
+// alone would turn a tick 1 ms before the start into one about 49 days after it.
+float phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int durationMs) noexcept
+{
+    const auto msBeforeStart = vornak::ui::elapsedMs (startMs, nowMs);
+
+    if (msBeforeStart <= staleTickMarginMs)
+        return 0.0f;
+
+    return vornak::ui::progress (nowMs, startMs, (float) durationMs);
+}
+
+// An editor holds several overlays, so a report has to tell them apart: by name where there is
+// one, otherwise by the position in the parent.
+juce::String describeOverlay (const juce::Component& overlay)
+{
+    const auto name = overlay.getName();
+
+    if (name.isNotEmpty())
+        return name.quoted();
+
+    return "at " + overlay.getBounds().toString();
+}
+
+// Debug output only, without an assertion: the replacement values are a supported fallback.
+void reportReplacedArgument (const juce::Component& overlay, const char* call, const char* argument,
+                             const juce::String& given, const juce::String& used)
+{
+    const auto message = juce::String ("EphemeralOverlay::") + call + " on the overlay " + describeOverlay (overlay)
+                         + ": " + argument + " is " + given + ", using " + used + " instead";
+
+    // DBG expands to nothing in release builds.
+    juce::ignoreUnused (message);
+    DBG (message);
+}
+
+// Fade times and repeat counts start at 1.
+int atLeastOne (const juce::Component& overlay, const char* call, const char* argument, int value)
+{
+    if (value >= 1)
+        return value;
+
+    reportReplacedArgument (overlay, call, argument, juce::String (value), "1");
+    return 1;
+}
+
+// Clamps to 0..1. NaN passes straight through jlimit, so it is caught first and becomes
+// transparent: a missed flash does less harm than a layer stuck over the controls.
+float usableAlpha (const juce::Component& overlay, const char* call, float alpha)
+{
+    if (alpha >= 0.0f && alpha <= 1.0f)
+        return alpha;
+
+    const auto used = std::isnan (alpha) ? 0.0f : juce::jlimit (0.0f, 1.0f, alpha);
+    reportReplacedArgument (overlay, call, "alpha", juce::String (alpha), juce::String (used));
+    return used;
+}
+
+// A radius that is not a finite number cannot be drawn and becomes a square corner. Negative
+// sizes are left alone, as paint already treats them as square.
+float usableCornerSize (const juce::Component& overlay, const char* call, float size)
+{
+    if (std::isfinite (size))
+        return size;
+
+    reportReplacedArgument (overlay, call, "size", juce::String (size), "0");
+    return 0.0f;
+}
+} // namespace
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -27,7 +109,7 @@
 
 void EphemeralOverlay::setCornerSize (float size)
 {
-    cornerSize = size;
+    cornerSize = usableCornerSize (*this, "setCornerSize", size);
     repaint();
 }
 
@@ -58,10 +140,11 @@
     // Fade times of at least 1 ms keep the progress divisor non-zero, and at least one repeat
     // always plays. Example: flash(50, 300, 0.2f, 2) rises to 0.2 over 50 ms, falls over 300 ms,
     // plays that once more, then hides.
-    fadeInMs = juce::jmax (1, newFadeInMs);
-    fadeOutMs = juce::jmax (1, newFadeOutMs);
-    repeatsLeft = juce::jmax (1, repeats);
-    targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    // Debug builds report each value that had to be replaced.
+    fadeInMs = atLeastOne (*this, "flash", "fadeInMs", newFadeInMs);
+    fadeOutMs = atLeastOne (*this, "flash", "fadeOutMs", newFadeOutMs);
+    repeatsLeft = atLeastOne (*this, "flash", "repeats", repeats);
+    targetAlpha = usableAlpha (*this, "flash", alpha);
     phase = 0;
     phaseStartMs = clock.now();
     startAlpha = 0.0f;
@@ -77,7 +160,7 @@
     mode = showMode;
     fadeInMs = 250;
     fadeOutMs = 1;
-    targetAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    targetAlpha = usableAlpha (*this, "show", alpha);
     phase = 0;
     repeatsLeft = 1;
     phaseStartMs = clock.now();
@@ -130,7 +213,8 @@
 
     if (phase == 1)
     {
-        const auto p = vornak::ui::progress (nowMs, phaseStartMs, (float) fadeOutMs);
+        // An early tick leaves the layer at startAlpha rather than ending the fade at once.
+        const auto p = phaseProgress (nowMs, phaseStartMs, fadeOutMs);
         auto alpha = (1.0f - p) * startAlpha;
 
         if (p >= 1.0f)
@@ -158,7 +242,7 @@
         return;
     }
 
-    const auto p = vornak::ui::progress (nowMs, phaseStartMs, (float) fadeInMs);
+    const auto p = phaseProgress (nowMs, phaseStartMs, fadeInMs);
     auto alpha = startAlpha + (targetAlpha - startAlpha) * p;
 
     if (p >= 1.0f)
@@ -173,6 +257,10 @@
         }
         else if (mode == showMode)
         {
+            // Later ticks still measure from phaseStartMs, and their progress starts again from
+            // zero when the counter comes round. Fading from the target to itself keeps the layer
+            // steady whatever the progress is.
+            startAlpha = targetAlpha;
             alpha = targetAlpha;
         }
     }
